The list of unwanted words for random codes only works if its entries follow a rule that stands in a comment. Nothing enforces it: an entry with a capital letter, a 0 or a 1 builds cleanly and then never matches, and an empty entry rejects every code. Such a mistake in the list, including a character that no code can contain, should stop the build. The check of a code should also stop copying the code and searching it once per word, because it runs on every draw. Which codes count as unwanted must not change.

containsUnwantedWord lower-cases the code into a new QByteArray, replaces 0 with o and 1 with l in that copy, and then calls contains once for each entry of kUnwantedWords. The result is right for the 55 entries that stand there now. What bothers me is how much it relies on whoever maintains the list, and how much work it does for a code that is usually clean.

The rule for entries is only a comment above kUnwantedWords. It says that the text is already lower-cased, with 0 read as o and 1 as l, so an entry that breaks this form could never match. The array holds plain const char pointers, and the compiler accepts any string there. If someone adds "g0d", the build succeeds, the searched text never contains a 0, and the entry is dead without any sign of it.

Two other mistakes pass in the same way. An entry with a character outside kRandomCodeAlphabet, such as a hyphen or an accented letter, can never match a code drawn from that alphabet. An empty entry does the opposite: contains finds it in any text, so every code counts as unwanted and newRandomCode uses up all its kMaxCodeDraws draws before it fails.

The second concern is the cost. newRandomCode checks each code it draws, and a clean code is the expensive case, because the loop cannot stop early. It pays for the lower-cased copy, two replace passes and 55 separate searches over the same few characters. This is not a serious slowdown at the usual code lengths, but the words are fixed when the program is built, so most of that preparation does not have to happen at run time.

I therefore want the folding rule to exist once, as a constexpr function on a single character. foldCodeChar turns A to Z into small letters, 0 into o and 1 into l, and returns any other byte unchanged. The run-time search and the compile-time check of the list both use it, so the two cannot drift apart the way a comment and a chain of replace calls can.

With that function the check of the list is short. unwantedWordsAreSearchable demands that each word is not empty, that foldCodeChar leaves each of its characters as it is, and that each character occurs in kRandomCodeAlphabet. A static_assert on the result turns a bad entry into a build error with a readable message. For this, kUnwantedWords becomes a constexpr array of std::string_view, which also gives each word its length without a strlen. The entries and their order stay as they are.

A unit test over the list would be the obvious alternative, but the array sits in an unnamed namespace, and a test cannot reach it without a new declaration in the header. Folding the entries at start-up would make "g0d" work silently, yet it would add run-time work and hide the mistake from the person who made it. The compile-time check needs neither.

For the search I group the words by their first character. WordIndex has an array first with 256 places, one per byte value, and an array next that links words sharing a first character. Word numbers count from 1, so 0 can mean the end of a chain and the zero-initialised arrays start out as empty chains. makeWordIndex fills both at compile time and walks the list backwards, so that each chain keeps the order of the list. A full multi-pattern automaton would avoid even the short chains, but for 55 short words it is much more code to read for little gain.

containsUnwantedWord then walks the code once. At each position it folds the character, looks up the chain for it, and lets holdsWordAt compare the remaining characters of each word in the chain. Since holdsWordAt folds as it reads, no copy of the code is needed. It starts comparing at the second character because the chain already guarantees the first one, and it returns false before reading anything when fewer characters remain than the word has.

Take the code "7KiLl9". Today it becomes "7kill9", and the loop returns true at "ill", the sixth entry. In the new search, '7' has no chain and 'K' folds to k, whose chain is kid, kill, koran. "kid" fails on its third character and "kill" matches, so the answer is again true. It comes from a different word, which does not matter, because the function only reports whether some word occurs.

The code "n7Rz" shows the clean case. Today it costs the copy, the two replacements and all 55 searches before the function returns false. No entry starts with n, 7, r or z, so the new search makes four lookups, finds four empty chains and returns false. At the end of a code, "xxTo" reaches the chain for t with two characters left; "tot" and "tod" both need three, so neither is compared and the result stays false.

Some details need care. Where char is signed, bytes above 127 are negative, so I cast to uint8_t before indexing first. An empty code never enters the loop and gives false, as it does now. Word numbers are stored in a uint8_t, so a second static_assert limits the list to 255 words; otherwise a longer list would wrap around and lose entries silently. The signature of containsUnwantedWord does not change, and newRandomCode still draws again for exactly the same codes, so the password code that calls it with kPasswordSaltLength is unaffected.

The existing tests already run containsUnwantedWord over a table of codes and expected answers, and these must pass as they stand. Useful further cases are a word at the very start and at the very end of a code, a word cut off by the end, "T0Dx" for the digit folding, and "666" as the only entry that starts with a digit. The check of the list needs no run-time test, since a list that breaks the rule does not compile.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests and draws random codes of letters and digits. A code is made in layers:
  * newRandomCode calls randomCode, which picks a length and calls randomCodeExact, which turns
  * bytes of the platform's random source into characters. A failing source comes back up this chain
- * as false with an empty output.
+ * as false with an empty output. newRandomCode also refuses codes that hold an unwanted word; the
+ * list of these words is checked and indexed at compile time.
  */
 #include "foundation/HashRandomUnit.h"
 
@@ -11,22 +12,82 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace clavora {
 
 namespace {
 
-// Searched in text that is already lower-cased, with 0 read as o and 1 as l, so an entry with a
-// capital letter or one of these two digits could never match.
-const char* const kUnwantedWords[] = {
+// Compared with codes as foldCodeChar reads them: small letters, with 0 read as o and 1 as l. The
+// static_assert below refuses an entry that could never match in this form.
+constexpr std::string_view kUnwantedWords[] = {
     "idiot", "puke",  "stupid", "fool",  "mad",   "ill",  "bad",   "mal",   "sex",   "porn",   "eroti",
     "dick",  "peni",  "pene",   "fuck",  "suck",  "puss", "gay",   "lesb",  "bitch", "whore",  "hustl",
     "puta",  "pedo",  "kid",    "child", "shit",  "ass",  "culo",  "bomb",  "kill",  "shoot",  "shot",
     "die",   "tot",   "tod",    "dead",  "death", "god",  "bibel", "bibl",  "jesu",  "christ", "allah",
     "koran", "quran", "coran",  "moham", "muham", "maho", "islam", "musli", "mosle", "666",    "evil"};
+
+constexpr std::size_t kUnwantedWordCount = std::size(kUnwantedWords);
+
+// Capital letters become small ones, 0 becomes o and 1 becomes l; any other byte stays as it is.
+constexpr char foldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '0') return 'o';
+    if (c == '1') return 'l';
+    return c;
+}
+
+// False when an entry is empty, which would match every code, or holds a character that no folded
+// code can contain.
+constexpr bool unwantedWordsAreSearchable() {
+    const std::string_view alphabet = kRandomCodeAlphabet;
+    for (const std::string_view word : kUnwantedWords) {
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (foldCodeChar(c) != c || alphabet.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(unwantedWordsAreSearchable(),
+              "unwanted words must be non-empty and consist of a-z and 2-9");
+static_assert(kUnwantedWordCount <= std::numeric_limits<uint8_t>::max(),
+              "WordIndex stores word numbers in a uint8_t");
+
+// Chains the words that share a first character. Words are numbered from 1 and 0 ends a chain:
+// first gives the first word for a byte, next the word that follows a word in its chain.
+struct WordIndex {
+    std::array<uint8_t, 256> first{};
+    std::array<uint8_t, kUnwantedWordCount + 1> next{};
+};
+
+constexpr WordIndex makeWordIndex() {
+    WordIndex words;
+    // Backwards, so that each chain keeps the order of the list.
+    for (std::size_t n = kUnwantedWordCount; n > 0; --n) {
+        uint8_t& head = words.first[static_cast<uint8_t>(kUnwantedWords[n - 1].front())];
+        words.next[n] = head;
+        head = static_cast<uint8_t>(n);
+    }
+    return words;
+}
+
+constexpr WordIndex kWordIndex = makeWordIndex();
+
+// True when the folded code holds the word at this position. The caller has matched the first
+// character already.
+bool holdsWordAt(QByteArrayView code, qsizetype at, std::string_view word) {
+    const qsizetype length = static_cast<qsizetype>(word.size());
+    if (code.size() - at < length) return false;
+    for (qsizetype i = 1; i < length; ++i)
+        if (foldCodeChar(code[at + i]) != word[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +163,13 @@
 }
 
 bool containsUnwantedWord(const QByteArray& code) {
-    QByteArray s = code.toLower();
-    s.replace('0', 'o');
-    s.replace('1', 'l');
-    for (const char* word : kUnwantedWords)
-        if (s.contains(word)) return true;
+    const QByteArrayView text(code);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The cast keeps bytes above 127 from becoming a negative index.
+        const uint8_t first = static_cast<uint8_t>(foldCodeChar(text[at]));
+        for (uint8_t n = kWordIndex.first[first]; n != 0; n = kWordIndex.next[n])
+            if (holdsWordAt(text, at, kUnwantedWords[n - 1])) return true;
+    }
     return false;
 }
 
